Some system log daemons listen on a stream socket at the log path instead of a datagram socket. On such a machine the connection fails today, and the system log silently gets none of our lines.

Please make logging work with such a daemon too. Each line should arrive as a record of its own, ended by a zero byte. A line that the stream takes only in part must count as blocked, and opening must not wait for a daemon that is slow to accept. Daemons with a datagram socket should receive exactly what they receive now.

The socket type is fixed today. log_socket always asks for SOCK_DGRAM, and connect_log makes a single connect call with that socket. If the call fails for any reason, connect_log closes the descriptor and returns -1. The errno value, which says why the connection failed, is not looked at.

For a Unix domain address the kernel requires both ends to have the same type. When the log path belongs to a listening stream socket, connect on a datagram socket fails with EPROTOTYPE. That differs from ENOENT or ECONNREFUSED, which mean that no daemon is there. With EPROTOTYPE a daemon is present and only our choice of type is wrong, so the failure can be repaired on the spot. The present code treats it like the others, and the header promises that opening stays silent on failure, so the user gets no hint.

The remedy is to try the datagram socket first and to try a stream only after EPROTOTYPE. I don't want to retry after every failure, because a missing daemon would then cost a second socket and a second connect for nothing. I also don't want to try the stream first, since datagrams are the usual case and preserve line boundaries by themselves. With this order a datagram daemon is still reached on the first attempt.

To make two attempts, connect_log has to be divided. The address is the same for both types, so connect_log keeps building it and checks the path length once. A helper, connect_as, takes the type and the finished address and does the rest: create the socket, set the send timeout, connect, and clean up. It must save errno before ::close and restore it afterwards, because close may overwrite the value that decides about the second attempt.

A path that is too long now returns -1 before any socket exists, whereas the present code creates one and closes it again. The result for open is the same. The comparison with sizeof address.sun_path keeps its meaning: a path whose length equals the array size is still rejected, because it would leave no spare byte.

Connecting a stream has a trap that datagrams lack. If the daemon's backlog is full, a blocking connect on a stream waits, and with SO_SNDTIMEO set it would wait up to one second. That delay would hit whoever calls open, even a thread that later passes false for may_wait. So log_socket creates the socket with SOCK_NONBLOCK, and a full backlog makes connect fail at once. After a successful connect, fcntl with F_SETFL and 0 makes the socket blocking again. Without that step, a write with may_wait set would never wait, and the one-second limit would lose its purpose.

The next question is how write learns which type it has. The header describes state_ as 24 bits of descriptor, 24 of identity, one closing bit and 15 bits of writers, which is all 64 bits. A type bit would have to be taken from one of those fields, and a separate member would need a change to the class and could disagree with state_ during a reopen. The kernel already knows the answer, so is_stream asks for SO_TYPE on the descriptor. It costs one more system call per line, which I accept because is_ours already makes one for the same write.

A stream has no record boundaries, so the line needs a terminator. A zero byte is the usual one for syslog over a Unix stream. The caller's buffer is const and holds only length bytes that we may rely on, so I can't append to it, and copying the line just for one byte seems wasteful. sendmsg with two iovec entries passes the line and the zero byte together. For a datagram, only the first entry is used, so the payload is the same bytes that send passes today.

Two separate send calls would be simpler to read, but they are worse with several threads writing. Another thread could put its line between the first line and its zero byte, which would fuse two records. One call avoids that for ordinary short lines. For very long lines the kernel may still divide a stream write into pieces, and I don't add a lock for that, because the class is meant to be lock-free.

The result check also has to change. Today any return value of at least zero from send counts as sent, which is right for a datagram because it is taken whole or not at all. A stream can take only the first part when its buffer fills up. Then the count is positive but smaller than what was passed, and the daemon holds half a record. send_line therefore compares the count with the full size and returns log_write::blocked when it falls short. Since write closes on everything except sent, the half record is followed by the end of that connection, and a later open starts with a clean one.

I considered sending the remainder in a loop instead. Each further call could wait another second, so one slow daemon could delay a line several times over, against the header's promise of a single second. Reporting blocked is also accurate, because a full buffer means that the daemon isn't reading. A signal that interrupts a waiting stream write after some bytes gives a short count as well, and treating it the same way is the safe choice.

Take the line "<14>fetchrig: done", which has 18 bytes, and a daemon listening on a stream. Under the present lines connect fails with EPROTOTYPE, connect_log returns -1, and the line is never sent. Under the new lines the second attempt connects, sendmsg is given 19 bytes, a count of 19 yields sent, and the daemon reads the text plus one zero byte. If the buffer has room for only 12 bytes, the count is 12 and the outcome is blocked. With a datagram daemon the same line is still one datagram of 18 bytes.

The other outcomes carry over. EAGAIN and ENOBUFS still mean blocked, and any other error means refused, which now includes EPIPE from a stream whose daemon has gone. MSG_NOSIGNAL stays in the flags, and it matters more for a stream, where writing to a closed peer would otherwise raise SIGPIPE. The foreign case still comes from is_ours before anything is sent. The header's comment on write speaks of one datagram, so its wording should be widened separately.

Tests should point syslog_path at a listening stream socket, write two lines, and expect both texts, each followed by a zero byte. A second test should leave the accepted connection unread and write with may_wait false until the outcome is blocked, then check that is_open is false. A third should fill the backlog and check that open returns promptly and the socket stays closed. For datagrams, a test should compare the received length with the length passed, so that the zero byte can't slip in there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// syslog_socket.cpp: the datagram socket to the system log.
+// syslog_socket.cpp: the socket to the system log, a datagram socket or, if the daemon has one, a stream.
 #include "log/syslog_socket.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,14 +51,22 @@
   return identity(descriptor(state)) == ((state >> identity_shift) & field_mask);
 }
 
+// Asked of the system for each line, as the state has no bit to spare for it.
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 void close_ours(uint64_t state) {
   if (is_ours(state)) ::close(descriptor(state));
 }
 
 // Descriptors 0 to 2 are standard streams: what lands there in a process without them is moved up.
-int log_socket() {
+// The socket does not block yet: connecting a stream would wait while the daemon's backlog is full.
+int log_socket(int type) {
   constexpr int first_descriptor = 3;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || fd >= first_descriptor) return fd;
   // When the duplicate fails, the original is closed anyway and -1 is returned.
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_descriptor);
@@ -65,25 +74,54 @@
   return moved;
 }
 
-// A connected socket or -1.
-int connect_log() {
-  const int fd = log_socket();
+// A connected socket of this type or -1, with the reason in errno.
+int connect_as(int type, const sockaddr_un& address, socklen_t size) {
+  const int fd = log_socket(type);
   if (fd < 0) return -1;
   // This limit bounds a waiting write when the daemon stops reading.
   const timeval limit = {1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  // Once connected, the socket blocks again, so that a write may wait.
+  if (connected && ::fcntl(fd, F_SETFL, 0) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A connected socket or -1.
+int connect_log() {
   const char* path = syslog_path.load(std::memory_order_relaxed);
   const std::size_t length = strlen(path);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path needs a spare byte in sun_path; the address length counts no terminator.
-  if (length < sizeof address.sun_path) {
-    memcpy(address.sun_path, path, length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
+  if (length >= sizeof address.sun_path) return -1;
+  memcpy(address.sun_path, path, length);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = connect_as(SOCK_DGRAM, address, size);
+  // EPROTOTYPE: a daemon is there, but its socket is of another type.
+  if (fd >= 0 || errno != EPROTOTYPE) return fd;
+  return connect_as(SOCK_STREAM, address, size);
+}
+
+// Writes the line as one datagram, or to a stream as one record that a zero byte ends.
+log_write send_line(int fd, const char* line, std::size_t length, bool may_wait) {
+  const bool stream = is_stream(fd);
+  char end = '\0';
+  // A single call takes both parts, so that the zero byte goes out with its line.
+  iovec parts[] = {{const_cast<char*>(line), length}, {&end, 1}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = stream ? 2 : 1;
+  // MSG_NOSIGNAL keeps a gone daemon from raising SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT);
+  const ssize_t count = ::sendmsg(fd, &message, flags);
+  if (count < 0) return errno == EAGAIN || errno == ENOBUFS ? log_write::blocked : log_write::refused;
+  // A full stream may take the beginning only. The rest is not sent later: that could wait again.
+  const std::size_t whole = stream ? length + 1 : length;
+  return static_cast<std::size_t>(count) == whole ? log_write::sent : log_write::blocked;
 }
 
 }  // namespace
@@ -145,13 +183,7 @@
   const uint64_t state = acquire();
   if (state == 0) return log_write::refused;
   log_write outcome = log_write::foreign;
-  if (is_ours(state)) {
-    // MSG_NOSIGNAL keeps a gone daemon from raising SIGPIPE.
-    const int flags = MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT);
-    const bool sent = ::send(descriptor(state), line, length, flags) >= 0;
-    const bool full = !sent && (errno == EAGAIN || errno == ENOBUFS);
-    outcome = sent ? log_write::sent : full ? log_write::blocked : log_write::refused;
-  }
+  if (is_ours(state)) outcome = send_line(descriptor(state), line, length, may_wait);
   // Called while the share is held, close only marks the state and release closes it; close_ours
   // leaves a foreign descriptor open.
   if (outcome != log_write::sent) close();
